When a check in the value-entry tests fails, the report should say in plain text what came back. Today the compared texts and screens are QString and FaceMode values, which the test library cannot print readably. A failing row of the LeaveText table does not name its station type, although the limit depends on it. The focus checks take the last screen of a list without making sure that there is one, so an empty list can crash the run. We want readable values and an ordinary failure there, with every existing expectation kept.

Besides plain numbers, the comparisons in this file take three kinds of values: texts as QString, previews as an optional QString, and screens as FaceMode, singly or in a vector. They all go through EXPECT_EQ, which is fine while they pass. The weakness shows only when one fails, and then the report is the thing a maintainer has to work from.

GoogleTest prints what it has a printer for and falls back to something generic otherwise. QString is a Qt type, and FaceMode is a plain struct with an int face, an int mode and a defaulted comparison, without a stream operator. For QString the library probably walks the characters and dumps each as a small byte object, and for FaceMode it probably dumps the bytes of the struct. In both cases the failing expression is named, but the value it produced has to be decoded by hand.

The LeaveText loop has a second gap. Its message is c.edit, a space and c.text, so the row with the empty text reports just 1810 and a trailing blank. The station type is left out, yet the kept text depends on it: 1234567 in edit 1810 becomes 999999 for ST::QZ3T. Someone who reads the report has to find the row in the table before knowing which limit was meant to apply.

The third problem is sharper. The focus checks call back() directly on the result of FocusScreens, once through the variable single and twice on a temporary. If that function ever returns an empty vector, back() is undefined behaviour. The run may then crash or compare garbage, and the checks after it may never report. A test should turn that situation into a normal failure.

The obvious way to improve the printing is a PrintTo overload for QString and one for FaceMode. I decide against it. Both types live in the global namespace, so the overloads would have to live there too to be found. GoogleTest's printing templates are shared by every test file linked into the same program, so a printer known in one file and unknown in another breaks the one-definition rule, and two files that define the same one can clash at link time. Whether other test files here print these types still has to be checked, but I do not want this file to depend on the answer.

Instead I keep everything in the anonymous namespace that already holds the aliases. A small set of Readable overloads turns a text, an optional text, one screen or a list of screens into a std::string. Texts are put in quotes, because blanks matter here: the banner ON-H is expected with four trailing spaces, and without quotes a missing space would be invisible. The quotes also separate an empty text from a missing preview, which is written as no value.

On top of that, Same returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same equality operator as before and builds the message only on a mismatch. EXPECT_TRUE still prints the source expression, so the edit number, the typed text and the face stay in the report. The failure is also attributed to the line of the check itself, which a void helper containing EXPECT_EQ would lose without extra tracing.

One detail of Same needs care. The expected side is often a string literal or std::nullopt, while the actual side is a QString or an optional QString. If both parameters took part in template deduction, those calls would not compile. Wrapping the second parameter in std::type_identity_t makes the first argument alone decide the type, and the literal then converts as it does for the text arguments of TypingPreview. That is a C++20 facility, and FaceMode already needs C++20 for its defaulted comparison.

As an example, suppose TypingPreview(1804, "12.345", F::QZ6D) returned 12.34 instead of 12.3. At present the report names the call and shows the expected literal, but the actual preview appears in whatever form the library finds for a QString. With Same the message reads got "12.34", expected "12.3". For edit 1805, which must have no preview, an unwanted result of 12 reads got "12", expected no value.

For the screens, EndsOn takes the whole list and the expected last screen, and it passes only if the list is not empty and its last element is equal. Suppose FocusScreens(1804, F::QZ5P, 0) returned an empty list. Now that means back() on an empty vector; then it is a failure saying screens [], expected the last to be {face 6, mode 4}. If the list ended on mode 1 instead, the message would show that screen along with any put before it, which helps to tell a wrong order from a wrong mode. The check for five screens keeps its EXPECT_EQ on the size, since numbers print well, and gets the list as its message.

In the read-back test I touch only the comparisons of text and modes. The integer fields such as edit and panelEdit already print as numbers and gain nothing from a wrapper. In the LeaveText loop the row message names the edit, the quoted text and the station type, so the three inputs of the call stand next to the result. The station type appears as its number, which is how the table stores it.

No expected value changes, and each comparison that exists now still takes place, so the tests should pass exactly where they pass today. The helpers are used only by these tests, and I see no need to test them separately: they are short, and a mistake in a Readable overload can spoil a message but cannot turn a failing comparison into a passing one. What does deserve a look is the wording, which is easy to confirm by changing an expected value locally for a moment and reading the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 // The value edits of the measured-value reset view: preview, kept text,
 // screens and the display of read values.
 
@@ -20,23 +23,58 @@
 using SI = SettingItem::Code;
 namespace VE = ValueEntry;
 
+// The compared values as plain text for failure messages; GoogleTest has no printer of its own for
+// QString or FaceMode. The quotes show blanks and set an empty text apart from no value.
+std::string Readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Readable(const std::optional<QString>& text) { return text ? Readable(*text) : "no value"; }
+std::string Readable(const FaceMode& screen)
+{
+    return "{face " + std::to_string(screen.face) + ", mode " + std::to_string(screen.mode) + "}";
+}
+std::string Readable(const std::vector<FaceMode>& screens)
+{
+    std::string list;
+    for (const FaceMode& screen : screens)
+        list += (list.empty() ? "" : ", ") + Readable(screen);
+    return "[" + list + "]";
+}
+
+// Compares with ==, and says both values in plain text when they differ.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const std::type_identity_t<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Readable(actual) << ", expected " << Readable(expected);
+}
+
+// Compares the screen left standing, and lists all screens when it is another one. An empty list
+// is a failure like any other.
+testing::AssertionResult EndsOn(const std::vector<FaceMode>& screens, const FaceMode& last)
+{
+    if (!screens.empty() && screens.back() == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "screens " << Readable(screens) << ", expected the last to be " << Readable(last);
+}
+
 }  // namespace
 
 TEST(ValueEntry, TypingPreviewsTheNumberAsTheMeterShowsIt)
 {
     // The preview has room for eight digits, so 1234567.89 loses its second decimal while
     // 999999.99 still fits. The kept text has its own limits and leaves 1234567.89 whole.
-    EXPECT_EQ(VE::TypingPreview(1804, "1234567.89", F::QZ2E), "1234567.8");
-    EXPECT_EQ(VE::TypingPreview(1804, "999999.999", F::QZ2E), "999999.99");
-    EXPECT_EQ(VE::TypingPreview(1804, "12.345", F::QZ6D), "12.3");
+    EXPECT_TRUE(Same(VE::TypingPreview(1804, "1234567.89", F::QZ2E), "1234567.8"));
+    EXPECT_TRUE(Same(VE::TypingPreview(1804, "999999.999", F::QZ2E), "999999.99"));
+    EXPECT_TRUE(Same(VE::TypingPreview(1804, "12.345", F::QZ6D), "12.3"));
     // No value at all means that this edit has no preview, which differs from an empty text.
-    EXPECT_EQ(VE::TypingPreview(1805, "12", F::QZ6C), std::nullopt);
+    EXPECT_TRUE(Same(VE::TypingPreview(1805, "12", F::QZ6C), std::nullopt));
     // These previews are filled with spaces on the left to eight characters; 123456.7 fills them
     // exactly.
-    EXPECT_EQ(VE::TypingPreview(1808, "12.34", F::QZ2E), "    12.3");
-    EXPECT_EQ(VE::TypingPreview(1808, "123456.7", F::QZ2E), "123456.7");
-    EXPECT_EQ(VE::TypingPreview(1810, "12.7", F::QZ3T), "12");
-    EXPECT_EQ(VE::TypingPreview(2298, "abc", F::QZ5P), "0");
+    EXPECT_TRUE(Same(VE::TypingPreview(1808, "12.34", F::QZ2E), "    12.3"));
+    EXPECT_TRUE(Same(VE::TypingPreview(1808, "123456.7", F::QZ2E), "123456.7"));
+    EXPECT_TRUE(Same(VE::TypingPreview(1810, "12.7", F::QZ3T), "12"));
+    EXPECT_TRUE(Same(VE::TypingPreview(2298, "abc", F::QZ5P), "0"));
 }
 
 TEST(ValueEntry, LeavingAnEditKeepsTheValueInRangeWithItsDecimals)
@@ -66,39 +104,39 @@
         {1812, "-1", ST::QZ2E, "-1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VE::LeaveText(c.edit, QString::fromLatin1(c.text), c.type), QString::fromLatin1(c.kept))
-            << c.edit << " " << c.text;
+        EXPECT_TRUE(Same(VE::LeaveText(c.edit, QString::fromLatin1(c.text), c.type), QString::fromLatin1(c.kept)))
+            << "edit " << c.edit << ", text \"" << c.text << "\", station type " << c.type;
 }
 
 TEST(ValueEntry, FocusPutsTheCountersScreensAndTheQZ2EHourBanner)
 {
     // Only the last screen is compared, the one left standing. A change of the third argument from
     // 0 to 2 moves it from mode 4 to mode 1.
-    const std::vector<FaceMode> single = VE::FocusScreens(1804, F::QZ5P, 0);
-    EXPECT_EQ(single.back(), (FaceMode{F::QZ5P, 4}));
-    EXPECT_EQ(VE::FocusScreens(1804, F::QZ5P, 2).back(), (FaceMode{F::QZ5P, 1}));
-    EXPECT_EQ(VE::FocusScreens(1804, F::QZ6C, 0).size(), 5u);
-    EXPECT_EQ(VE::FocusScreens(1810, F::QZ6C, 0).back(), (FaceMode{F::QZ5P, 45}));
+    EXPECT_TRUE(EndsOn(VE::FocusScreens(1804, F::QZ5P, 0), FaceMode{F::QZ5P, 4}));
+    EXPECT_TRUE(EndsOn(VE::FocusScreens(1804, F::QZ5P, 2), FaceMode{F::QZ5P, 1}));
+    const std::vector<FaceMode> screens = VE::FocusScreens(1804, F::QZ6C, 0);
+    EXPECT_EQ(screens.size(), 5u) << "screens " << Readable(screens);
+    EXPECT_TRUE(EndsOn(VE::FocusScreens(1810, F::QZ6C, 0), FaceMode{F::QZ5P, 45}));
     // The banner is filled up to eight characters, so the trailing spaces belong to the expected
     // text.
-    EXPECT_EQ(VE::FocusBanner(1808, F::QZ2E), "ON-H    ");
-    EXPECT_EQ(VE::FocusBanner(1809, F::QZ2E), "OFFH    ");
-    EXPECT_EQ(VE::FocusBanner(1808, F::QZ3T), "");
+    EXPECT_TRUE(Same(VE::FocusBanner(1808, F::QZ2E), "ON-H    "));
+    EXPECT_TRUE(Same(VE::FocusBanner(1809, F::QZ2E), "OFFH    "));
+    EXPECT_TRUE(Same(VE::FocusBanner(1808, F::QZ3T), ""));
 }
 
 TEST(ValueEntry, ReadValuesGoToTheirEditAndThePanel)
 {
     VE::ReadBack shown = VE::DescribeReadBack(SI::Active_energy, 1234.5, F::QZ6C, 0);
     EXPECT_EQ(shown.edit, 1804);
-    EXPECT_EQ(shown.text, "1234.50");
+    EXPECT_TRUE(Same(shown.text, "1234.50"));
     EXPECT_EQ(shown.panelEdit, 1804);
-    EXPECT_EQ(VE::DescribeReadBack(SI::Active_energy, 1234.5, F::QZ6D, 0).text, "1234.5");
+    EXPECT_TRUE(Same(VE::DescribeReadBack(SI::Active_energy, 1234.5, F::QZ6D, 0).text, "1234.5"));
 
     // A value with no edit of its own leaves edit at 0 and still has a screen to put on the panel.
     shown = VE::DescribeReadBack(SI::Active_energy_2, 5, F::QZ6C, 0);
     EXPECT_TRUE(shown.stop);
     EXPECT_EQ(shown.edit, 0);
-    EXPECT_EQ(shown.modes, (std::vector<FaceMode>{{F::QZ5P, 7}}));
+    EXPECT_TRUE(Same(shown.modes, std::vector<FaceMode>{{F::QZ5P, 7}}));
 
     // The edit and the panel are decided separately: this value fills edit 1805 but leaves the
     // panel's edit at 0.
